The start-up benchmark prints goals beside the large dump's figures, but it exits with 0 even when a figure is far over its goal, so a script has to read the text to notice a regression. Add a --check option that names the goals missed and exits with 2, apart from the 1 of a failed run. Without the option, output and exit code stay as they are.

For the large dump the report puts a goal next to several figures: 1.5 for LOGIN->filled over the store load, 300 MiB for peak memory, and 100 ms for the longest busy stretch. These goals exist only as words, inside the format string and, for the memory and the busy time, in the comment at the top of the file. Nothing compares a figure with its goal, and after the closing line about the large dump main returns 0. A person can see a miss, but a nightly job that looks at the exit code cannot.

I want the comparison next to the report, because that is where the medians and the worst lambda are at hand. A small table of name, value and goal can use the same expressions that the report prints: medians for the ratio and the memory, the worst run for the three busy times. The alternative is to have a script parse the printed lines, but that would tie it to wording and column layout. The goal numbers then stand both in the text and in the table, so a comment should say that the two belong together. Building the text from the table would avoid this, but it would mean rearranging a report that should stay unchanged.

The verdict has to be optional. The program returns 0 after a complete measurement today, and somebody may run it only for the numbers on a slow machine. With --check a miss gives 2 instead of 1, because the usage text can then promise that 1 means a failed run, which calls for a different reaction from a slow client. The missed goals are collected in a list declared before the dataset loop, so the remaining output still appears before the verdict. The --desktop mode has its own bound for clicks and probably returns before any of this, so the usage text says that it judges its clicks with or without the option.

Take a show-all busy time whose worst run is 112.4 ms. Under the present code the report shows 112.4 beside the goal of 100, and the exit code is 0. With --check the last line reads "goals missed: longest busy, show-all (112.40, goal 100)", provided the other four figures are within their goals, and the exit code is 2. If every figure is within its goal, the last line is "goals: met" and the exit code is 0.

The comparison is strictly greater, so a figure of exactly 100 meets its goal. It uses the unrounded value: a busy time of 100.04 ms prints as 100.0 in the report but counts as missed, and for that reason the verdict shows two decimals. The ratio to the store's text load has no goal in the report, so it is not judged. A test should pin down both exit codes, the boundary at exactly the goal, and that a run without --check prints no verdict and still returns 0 after a miss.

@@ -6,8 +6,12 @@
 // for the large dump also beside the store's load from the text, the way
 // the client loads the backend's reply.
 //
-//   bench-client-startup [--runs N]
+//   bench-client-startup [--runs N] [--check]
 //   bench-client-startup --desktop [--runs N]    (root; Xvfb, openbox, xdotool)
+//
+// With --check the goals printed for the large dump also decide the exit
+// code: 2 when one is missed, with the missed ones named at the end (1 is a
+// run that failed). --desktop judges its clicks with or without it.
 //
 // The backend's answers are taken once from the test backend fixture (the
 // large dump is the one the store benchmark loads, bench/large-dump) and
@@ -644,6 +648,8 @@
 
     l_out << "client start-up and login, median of " << l_iRuns << " runs (ms; ratio = time / store load)\n";
     l_out << "dataset  dump bytes  store load   start->form (ratio)   LOGIN->filled (ratio)\n";
+    // The goals the large dump missed, for --check.
+    QStringList l_missed;
     for (const Dataset &l_set : l_sets) {
         l_vpns = l_set.vpns;
         const bool l_boStream = l_set.vpns == l_large;
@@ -707,6 +713,23 @@
                      .arg(median(l_login) / l_store, 6, 'f', 2);
         if (l_boStream) {
             auto worst = [](const QVector<double> &p_values) { return *std::max_element(p_values.begin(), p_values.end()); };
+            // The same figures and goals as in the text below.
+            const struct
+            {
+                const char *name;
+                double value;
+                double goal;
+            } l_goals[] = {
+                {"LOGIN->filled / load", median(l_login) / l_store, 1.5},
+                {"peak memory", median(l_peak), 300},
+                {"longest busy, show-all", worst(l_busyAll), 100},
+                {"longest busy, one VPN", worst(l_busyOne), 100},
+                {"longest busy, switching show-all off", worst(l_switch), 100},
+            };
+            for (const auto &l_goal : l_goals) {
+                if (l_goal.value > l_goal.goal)
+                    l_missed << QString("%1 (%2, goal %3)").arg(l_goal.name).arg(l_goal.value, 0, 'f', 2).arg(l_goal.goal);
+            }
             l_out << QString("  LOGIN->filled / load: %1 (goal 1.5); / the store's text load (%6 ms): %7\n"
                              "  peak memory with every page filled: %2 MiB (goal 300)\n"
                              "  longest busy while statuses stream, worst of the runs: show-all %3 ms, one VPN %4 ms"
@@ -726,5 +749,12 @@
     const int l_iGateways = LargeDump::kVpns * LargeDump::kGatewaysPerVpn;
     l_out << "large dump: " << l_iGateways << " gateways, " << l_iGateways * LargeDump::kSubnetsPerGateway
           << " subnets, " << LargeDump::kDevices << " devices\n";
+    if (l_args.contains(QStringLiteral("--check"))) {
+        if (!l_missed.isEmpty()) {
+            l_out << "goals missed: " << l_missed.join("; ") << '\n';
+            return 2;
+        }
+        l_out << "goals: met\n";
+    }
     return 0;
 }
